The allocation tests for libsegrun make `nail_session_open` fail only by letting its own allocations fail. They never check what stays allocated when the NPU runtime refuses a call partway through opening, or when `rknn_run` fails during a frame. A leak on those paths would go unnoticed, and hosts are told to close and reopen after a failure, so it would grow with every retry. Please cover runtime refusals during open and a failing run during a frame. Wherever these tests expect everything to be released, they should check the handle, libsegrun's allocations and the runtime's contexts and memories together.

The loop in the first test drives `open()` with the `fail_at`-th allocation returning null. After each failure it expects -2, a null `session_` and `allochook::live()` at 0. That covers exhausted memory well, but the cause of the failure is always an allocation inside libsegrun. The runtime cooperates in every one of those opens, so the cleanup that follows a refusal by the runtime is not measured here at all.

That gap matters because the header promises the same thing for both causes: -2 when memory runs out or the runtime refuses, with everything released and `*handle` still null. It also tells a host to close the session after a -2 from a frame and open a new one. A buffer lost on one of these paths would therefore be lost again on each retry, in a process that is meant to keep running.

The tools to reach these paths already exist. A `ModelDescription` carries a `failure` record with a point and an occurrence, counted per context from 1, and `sessiontest::open_session` opens straight from a description. I use that helper rather than rebuilding `image_` in the fixture, because the fixture's image then stays the healthy model that the other tests expect. Building the image does allocate, but the hook counts only what libsegrun itself asks for, so the counters are not disturbed.

For open I take eight refusals: `kInit`, the three queries, `kCreateMem` at occurrences 1 and 2, and `kSetIoMem` at occurrences 1 and 2. The second occurrences matter because the session binds one memory for the input and one for the output. A refusal at the second step finds the first memory already created, and that is the state in which a cleanup path most easily forgets something. `kCreateMem` cannot return an error code, so for that point the kind has to be `kNullMemory`. The other points keep the default kind and code.

Take `kCreateMem` at occurrence 2 as an example. The context exists, the first memory exists, and the second request returns null. Under the present lines no iteration produces that state, so a first memory left alive there would not make this loop fail. With the new case the open must return -2, and `session_` must be null with 0 live allocations, 0 live contexts and 0 live memories. One forgotten memory turns the last count into 1, and the trace message names the point and the occurrence.

A -2 alone does not prove that the refusal came after libsegrun had allocated something. The loop's own comment says that the runtime is not called at all without the record or the model copy, so any refusal by the runtime implies at least two attempts. I assert that lower bound and stop there. Whether the three work buffers are requested before or after a given runtime call is an internal ordering, and an exact number would tie the test to it for no benefit.

The frame side needs its own case. The present test ends with a frame whose NV12 pointer is null and then a refused one, so its failure comes from the frame data and not from the model run. I set `kRun` to fail from occurrence 2, so three frames must give 0, -2 and -1 in that order. The good frame first shows that the session was working, and the final -1 shows that the failure sticks, as the header describes.

After those three frames the attempt count must still equal the count taken after open, and 5 allocations must still be live. The existing frame test already expects that number after its own failing frame, and a failed session keeps its buffers until it is closed. Closing it must then release everything, which is the step a host performs before reopening. This is the only place where I close a session that has failed and check what remains.

The condition "nothing is held" now appears in several tests, and at present they spell it out differently. The loop checks the handle and the live count, while the end of that test and the close test check only the live count. I put the four checks into one fixture method, `expect_nothing_held()`, and call it at all of these points. No existing check is lost, because the method contains both of the old ones, and the two places that looked only at `live()` become stricter.

I considered calling `expect_released_in_close_order` on the new refusals too, since the loop already does so for failing allocations. I leave it out because release order is a separate question from whether anything is left over. The new cases are about leftovers, and the live counts of contexts and memories answer that directly, including when `rknn_init` fails and there is no context to release. The order check stays where it is in the loop.

I also leave out the `kErrorWithContext` and `kNullVirtAddr` kinds. They describe a runtime that hands something back and fails in the same call, which is a question about the library's contract with the runtime more than about its allocations, and it probably belongs with the tests of open itself. The comment at the top of the file gains the two new subjects so that it still describes what is tested. `allochook::reset()` runs before each refused open, so the attempt count belongs to that open alone.

@@ -1,5 +1,6 @@
-// libsegrun's allocations: every one of open failing in turn, nothing left
-// behind, the release order of close, and none at all during frames.
+// libsegrun's allocations: every one of open failing in turn, the runtime
+// refusing during open or failing a run, nothing left behind, the release
+// order of close, and none at all during frames.
 #include <gtest/gtest.h>
 
 #include "alloc_hook.h"
@@ -28,6 +29,13 @@
                              kGeometry.input_width, kGeometry.input_height, kGeometry.output_width,
                              kGeometry.output_height);
   }
+  // No handle, no allocation of libsegrun, no context or memory of the runtime.
+  void expect_nothing_held() {
+    EXPECT_EQ(nullptr, session_);
+    EXPECT_EQ(0u, allochook::live());
+    EXPECT_EQ(0u, rknn_standin_live_contexts());
+    EXPECT_EQ(0u, rknn_standin_live_memories());
+  }
   std::vector<uint8_t> image_ = rknn_standin::build_model_image(sessiontest::model_for(kGeometry));
   NailSession* session_ = nullptr;
 };
@@ -44,8 +52,7 @@
     allochook::reset();
     if (result == 0) break;
     EXPECT_EQ(-2, result);
-    EXPECT_EQ(nullptr, session_);
-    EXPECT_EQ(0u, allochook::live());
+    expect_nothing_held();
     sessiontest::expect_released_in_close_order(rknn_standin::recorded_calls());
     // The record and the model copy are judged one by one, the three work
     // buffers only once all three were asked for.
@@ -59,7 +66,36 @@
   EXPECT_EQ(6u, fail_at);
   EXPECT_EQ(5u, allochook::live());
   nail_session_close(&session_);
-  EXPECT_EQ(0u, allochook::live());
+  expect_nothing_held();
+}
+
+// The same when memory suffices but the runtime refuses: at init, at each
+// query, and at the first and the second memory and binding.
+TEST_F(SessionAllocation, EachRuntimeRefusalOfOpenLeavesNothingBehind) {
+  using rknn_standin::FailKind;
+  using rknn_standin::FailPoint;
+  const struct {
+    FailPoint point;
+    uint32_t occurrence;
+  } refusals[] = {
+      {FailPoint::kInit, 1},           {FailPoint::kQueryInOutNum, 1},
+      {FailPoint::kQueryInputAttr, 1}, {FailPoint::kQueryOutputAttr, 1},
+      {FailPoint::kCreateMem, 1},      {FailPoint::kCreateMem, 2},
+      {FailPoint::kSetIoMem, 1},       {FailPoint::kSetIoMem, 2},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(::testing::Message() << "point " << static_cast<uint32_t>(refusal.point)
+                                      << ", occurrence " << refusal.occurrence);
+    rknn_standin::ModelDescription desc = sessiontest::model_for(kGeometry);
+    desc.failure.point = refusal.point;
+    desc.failure.occurrence = refusal.occurrence;
+    if (refusal.point == FailPoint::kCreateMem) desc.failure.kind = FailKind::kNullMemory;
+    allochook::reset();
+    EXPECT_EQ(-2, sessiontest::open_session(&session_, desc, kGeometry));
+    // The record and the model copy come before any call of the runtime.
+    EXPECT_LE(2u, allochook::attempts());
+    expect_nothing_held();
+  }
 }
 
 TEST_F(SessionAllocation, FramesAllocateNothing) {
@@ -83,6 +119,27 @@
   EXPECT_EQ(5u, allochook::live());
 }
 
+// A run that fails costs the session, not its buffers: close frees them.
+TEST_F(SessionAllocation, FailedRunAllocatesNothingAndCloseFreesEverything) {
+  rknn_standin::ModelDescription desc = sessiontest::model_for(kGeometry);
+  desc.failure.point = rknn_standin::FailPoint::kRun;
+  desc.failure.occurrence = 2;
+  ASSERT_EQ(0, sessiontest::open_session(&session_, desc, kGeometry));
+  const uint32_t after_open = allochook::attempts();
+  const std::vector<uint8_t> nv12 = sessiontest::make_nv12(kGeometry, 3);
+  const uint32_t pixels = kGeometry.camera_width * kGeometry.camera_height;
+  nailtest::GuardedBuffer mask(pixels), confidence(pixels);
+  for (const int32_t expected : {0, -2, -1})
+    EXPECT_EQ(expected,
+              nail_session_frame(session_, nv12.data(), static_cast<uint32_t>(nv12.size()),
+                                 kGeometry.camera_width, kGeometry.camera_height,
+                                 kGeometry.row_stride, mask.data(), confidence.data(), pixels));
+  EXPECT_EQ(after_open, allochook::attempts());
+  EXPECT_EQ(5u, allochook::live());
+  nail_session_close(&session_);
+  expect_nothing_held();
+}
+
 // What the runtime may still read, the model copy above all, is freed only
 // after the runtime has let go of it.
 void count_live_at_release(uint32_t function, void* user) {
@@ -97,7 +154,7 @@
   nail_session_close(&session_);
   rknn_standin_set_observer(nullptr, nullptr);
   EXPECT_EQ((std::vector<uint32_t>{5, 5, 5}), live_at_release);
-  EXPECT_EQ(0u, allochook::live());
+  expect_nothing_held();
 }
 
 }  // namespace
